The lesson card tests check what an edit leaves in the store, but they skip several things the card also promises. The text `setCell` hands back for the cell is never read, and `setEntries`, `teachersOf`, `isGroupRow` and `roomOfClassCode` are never called directly. Joining a group that is already full is not tried either. A mistake in any of these would show on the card or lose a row while every test still passes. Please cover them, including a moved row that leaves a gap, and keep the existing checks as they are.

The opening comment of the test file lists what the tests call: `setCell`, `sortEntries`, `alignEntries`, `clearLessons`, `writeHomeRooms`, `setMemo` and `joinGroup`. `LessonCard` declares more than that. `setEntries`, `teachersOf` and the static `isGroupRow` are public, and the free function `roomOfClassCode` sits beside the class. None of them is in that list, so a regression there is caught only if it happens to disturb one of the listed edits.

`setCell` is covered only in part. In the table-driven test it is called with `nullptr` for the `shown` argument, and the checks look at the return value and the stored entry alone. The header says `*shown` gets the text the cell shows afterwards. That text matters because the card narrows and upper-cases what is typed, so the typed text and the displayed text often differ.

Take the existing case where `ｓｕ１` is typed into the subject column. Today the test confirms that the call succeeds and that the stored subject is `SU1`. If `setCell` handed back the typed `ｓｕ１` unchanged, the test would still pass, because nothing receives the text. With a real `QString` passed in, the returned text has to equal what `cellText` gives for the stored entry, which is the narrowed form.

I compare with `cellText` instead of adding another column of literals to the table. The header describes `cellText` as the cell texts as the card shows them, and `shown` as the text the cell shows afterwards, so the two are one promise made in two places. Comparing them pins down exactly that agreement, and the stored values remain checked by the literals already in the table.

The credits case with `12` needs some care. The entry keeps 12 periods, but the credits cell shows nothing for it, so the expected text is empty. A default-constructed `QString` would match that even if `setCell` never wrote to it. I therefore start `shown` as `?`, which no accepted case displays. I also add a typed credit of `3`, so that the credits column has an ordinary value within 1 to 10 as well as the one that is hidden.

For refused cases I leave `shown` unchecked. The header promises `*error` and that nothing is written, but it does not clearly say what `*shown` holds after a refusal. An expectation there would rest on a guess about the implementation, so the comparison runs only when `c.ok` is true. The stored entry is still checked for refused cases, as it is now.

`setEntries` is the most valuable addition, because it replaces the whole entry list in one call. The header describes it as writing all 20 entries in the given order, after a row has been moved in the grid. The likely mistakes are stopping at the first free row, closing gaps as `alignEntries` does, or dropping the last row. A swap of two neighbouring filled rows would reveal none of these.

So I move the first row to the very end. The teacher starts with `1-1`, `1-2` and `1-3` in rows 0 to 2. After a `std::rotate` by one, `1-2` is in row 0, `1-3` is in row 1, row 2 is free, and `1-1` is in row 19. An implementation that stopped at the gap would fail to put `1-1` in row 19, and one that closed the gap would put it in row 2. Today neither mistake would fail a test, since `setEntries` is not called.

The codes alone are not enough, because a whole entry has to travel. I give the three lessons different subjects and credits, one of them a room and another the consecutive mark, and then compare those fields for all 20 rows. I also set a card memo first and check afterwards that the name and memo remain, since `setEntries` should replace the assignments and not the rest of the `MasterRec`.

`teachersOf` promises three things: area 0 means every area, a teacher whose own area is 0 is left out, and the result is in record order. It is easy to confuse record numbers with staff numbers here, so the test uses `teacherAt` to make them disagree. Staff 9, 5, 1 and 7 go into records 1 to 4. Area 0 must then give 1, 2, 3, area 1 must give 1, 3, and area 2 must give 2. Record 4 never appears, and an area without teachers gives an empty list.

`roomOfClassCode` is plain arithmetic with a limit: the first digit times 100 plus the number from the third character on, or 0 when the result is outside 1 to 500. A small table suits it. `2-11` gives 211 and `1-` gives 100, while `5-0` gives 500 and `5-1` gives 0, which fixes the upper bound from both sides. It needs neither a `TestSchool` nor a card, so a separate test keeps a failure there easy to read.

`isGroupRow` fits at the end of the test about read-only group rows, because that is the rule it expresses. The record there already holds `1-A` and `1-3`, which must answer true and false. I add a free row, which must not count as a group, and the `3-#A` form, which the comment on `classCode` gives as a valid code. The second letter range is easy to forget when a check looks only for A to Z.

For `joinGroup`, the present lines check only the successful path, where teacher 5 and room 2 end up in slot 0. The header says it returns false when the group is full. `TenkaiRec` has 15 slots, so I fill all of them with staff numbers 21 to 35, none of which is 5, and give each a subject so that no slot looks free by either field. Joining must then return false, and the teacher array must read back unchanged, so that nobody is pushed out to make room. I do not check an error text, because the header promises none for this case.

The only other thing that has to follow is the opening comment. It says that each test builds a `TestSchool`, which stops being true with the room table, and its list of calls needs `setEntries`. The rotation and the fixed-size array also call for `<algorithm>`, `<array>` and `<cstddef>`. The existing checks stay in place. The new expectations come from what the headers state, so if one of them fails, I should compare the code with its documented promise before touching the test.

@@ -1,14 +1,20 @@
 /*
  * Exercises the lesson card's edits on one teacher's entry list and reads each result back from
- * the store. Each test builds a TestSchool, hands its store and settings to a LessonCard, and
- * calls one of setCell, sortEntries, alignEntries, clearLessons, writeHomeRooms, setMemo or
- * joinGroup. It then compares the stored MasterRec with what the edit should leave. Most checks go
- * through codesOf, which turns a teacher's entries into a list of class codes.
+ * the store. Most tests build a TestSchool, hand its store and settings to a LessonCard, and call
+ * one of setCell, sortEntries, alignEntries, setEntries, clearLessons, writeHomeRooms, setMemo or
+ * joinGroup. They then compare the stored record with what the edit should leave. Many checks go
+ * through codesOf, which turns a teacher's entries into a list of class codes. What the card only
+ * answers is checked as well: the text a cell shows, which rows are group rows, the teachers of a
+ * subject area and the room of a class code.
  */
 #include "lessons/LessonCard.h"
 #include "support/TestSchool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace soranowa;
@@ -51,6 +57,7 @@
         {LessonCard::ColSubject, u"ｓｕ１"_s, true, {}, 0, u"SU1"_s, 0},
         {LessonCard::ColSubject, u"ｽｳｶﾞｸﾆ"_s, true, {}, 0, u"ｽｳｶﾞｸﾆ"_s, 0},
         {LessonCard::ColSubject, u"数学ⅢＣ"_s, false, {}, 0, {}, 0},
+        {LessonCard::ColCredits, u"3"_s, true, {}, 0, {}, 3},
         {LessonCard::ColCredits, u"12"_s, true, {}, 0, {}, 12},
     };
     // A fresh school for each case means a refused entry leaves row 0 untouched. That is why the
@@ -64,9 +71,15 @@
         school.teacher(5, u"青木"_s);
         LessonCard card(school.store(), school.settings());
         QString error;
-        EXPECT_EQ(card.setCell(school.recordOf(5), 0, c.column, c.typed, nullptr, &error), c.ok)
+        // Starts as a text no case shows, so that a blank cell has to be reported as blank.
+        QString shown = u"?"_s;
+        EXPECT_EQ(card.setCell(school.recordOf(5), 0, c.column, c.typed, &shown, &error), c.ok)
             << c.typed.toStdString() << " " << error.toStdString();
         const TantouEntry e = school.store().master(school.recordOf(5)).assign[0];
+        // The text handed back is the one the card shows for the stored entry, not the typed one.
+        if (c.ok) {
+            EXPECT_EQ(shown, card.cellText(e, c.column, 1)) << c.typed.toStdString();
+        }
         EXPECT_EQ(e.classCode, c.classCode) << c.typed.toStdString();
         EXPECT_EQ(e.room, c.room) << c.typed.toStdString();
         EXPECT_EQ(e.periods, c.periods) << c.typed.toStdString();
@@ -95,6 +108,14 @@
     // The total is 2 + 3 = 5: the 12-credit entry is left out, and its credits cell shows nothing.
     EXPECT_EQ(LessonCard::totalCredits(rec), 5);
     EXPECT_TRUE(card.cellText(rec.assign[1], LessonCard::ColCredits, 2).isEmpty());
+
+    // "1-A" is a group row; "1-3" and a free row are not. "#A" to "#Z" are group letters too.
+    EXPECT_TRUE(LessonCard::isGroupRow(rec.assign[0]));
+    EXPECT_FALSE(LessonCard::isGroupRow(rec.assign[1]));
+    EXPECT_FALSE(LessonCard::isGroupRow(rec.assign[3]));
+    TantouEntry sharp;
+    sharp.classCode = u"3-#A"_s;
+    EXPECT_TRUE(LessonCard::isGroupRow(sharp));
 }
 
 TEST(LessonCardTest, SortAndAlign)
@@ -126,6 +147,71 @@
     // Aligning closes the two empty rows, so "2-1" moves up to row 4.
     ASSERT_TRUE(card.alignEntries(r));
     EXPECT_EQ(codesOf(school, 5), (QStringList{u"1-3"_s, u"1-2"_s, u"1-10"_s, u"1-1"_s, u"2-1"_s}));
+}
+
+TEST(LessonCardTest, RowMoveWritesEveryEntry)
+{
+    TestSchool school;
+    school.teacher(5, u"青木"_s)
+        .assign(u"1-1"_s, u"数学"_s, 1, 0, true)
+        .assign(u"1-2"_s, u"国語"_s, 4, 2)
+        .assign(u"1-3"_s, u"音楽"_s, 3);
+    LessonCard card(school.store(), school.settings());
+    const int r = school.recordOf(5);
+    ASSERT_TRUE(card.setMemo(r, u"火曜午後は不可"_s));
+
+    // The first row moves to the very end, so free rows lie between it and the other lessons.
+    std::array<TantouEntry, 20> entries = school.store().master(r).assign;
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    ASSERT_TRUE(card.setEntries(r, entries));
+
+    const MasterRec rec = school.store().master(r);
+    EXPECT_EQ(rec.assign[0].classCode, u"1-2"_s);
+    EXPECT_EQ(rec.assign[1].classCode, u"1-3"_s);
+    EXPECT_TRUE(rec.assign[2].isFree()); // the gap is not closed
+    EXPECT_EQ(rec.assign[19].classCode, u"1-1"_s);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(rec.assign[i].classCode, entries[i].classCode) << i;
+        EXPECT_EQ(rec.assign[i].subject, entries[i].subject) << i;
+        EXPECT_EQ(rec.assign[i].periods, entries[i].periods) << i;
+        EXPECT_EQ(rec.assign[i].room, entries[i].room) << i;
+        EXPECT_EQ(rec.assign[i].consecutive, entries[i].consecutive) << i;
+    }
+    // The rest of the record stays.
+    EXPECT_EQ(rec.name, u"青木"_s);
+    EXPECT_EQ(rec.cardMemo, u"火曜午後は不可"_s);
+}
+
+TEST(LessonCardTest, TeachersOfASubjectArea)
+{
+    TestSchool school;
+    // Record order differs from staff number order; the teacher in record 4 has no subject area.
+    school.teacherAt(1, 9, u"教員A"_s);
+    school.teacherAt(2, 5, u"教員B"_s, 2);
+    school.teacherAt(3, 1, u"教員C"_s);
+    school.teacherAt(4, 7, u"教員D"_s, 0);
+    LessonCard card(school.store(), school.settings());
+    EXPECT_EQ(card.teachersOf(0), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(card.teachersOf(1), (QList<int>{1, 3}));
+    EXPECT_EQ(card.teachersOf(2), (QList<int>{2}));
+    EXPECT_TRUE(card.teachersOf(3).isEmpty());
+}
+
+TEST(LessonCardTest, RoomOfClassCode)
+{
+    const struct
+    {
+        QString code;
+        int room;
+    } cases[] = {
+        {u"1-3"_s, 103},
+        {u"2-11"_s, 211},
+        {u"1-"_s, 100},
+        {u"5-0"_s, 500}, // the highest room
+        {u"5-1"_s, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roomOfClassCode(c.code), c.room) << c.code.toStdString();
 }
 
 TEST(LessonCardTest, BulkClearingAndHomeRooms)
@@ -196,4 +282,14 @@
     const TenkaiRec group = school.store().tenkai(2);
     EXPECT_EQ(group.teacher[0], 5);
     EXPECT_EQ(group.room[0], 2);
-}
+
+    // With other teachers in all 15 slots the group is full: joining fails and nobody is replaced.
+    TenkaiRec full = group;
+    for (std::size_t i = 0; i < full.teacher.size(); ++i) {
+        full.teacher[i] = static_cast<int16_t>(21 + i);
+        full.subject[i] = u"音楽"_s;
+    }
+    ASSERT_TRUE(school.store().writeTenkai(2, full));
+    EXPECT_FALSE(card.joinGroup(r, 0));
+    EXPECT_EQ(school.store().tenkai(2).teacher, full.teacher);
+}
